The line and text lookups in the course layer tests copy whole sets of recorded canvas operations on each call, and the T/Pnt dot count does so once per point. Make these checks read the recording without those throwaway copies, with the same matches and counts as today.

Lines, HasText and Text each call pic.Of, which returns a fresh vector of Op by value. Every Op holds several std::string members, so a lookup for one label copies every text operation on the picture first. Text also copies each match into a static Op. The dot count is worse: pic.Of("pset") stands inside the loop over s, so the same point operations are copied ten times, although the picture does not change between passes.

RecordingCanvas keeps its operations in the public member ops, in drawing order, and Of is declared as giving the operations of one kind in that order. Testing kind while walking ops by reference therefore selects the same elements. I prefer this to hoisting one Of result into each test, because the helpers would still need a vector passed in and their call sites would change. Lines still returns a vector, since its callers want the filtered set, but only matching operations are copied into it.

Text has to return the last match, because the grid's minute labels come first. Walking ops from the back lets it stop at the first hit. With two text operations reading "2", the present loop copies both into found and leaves the second one there, while the reverse walk returns the address of that second one directly. A text that was not drawn gives nullptr either way. The pointer now refers into the canvas, so it lasts until the canvas is reset or drawn on again, and a comment should say so. In return, a second Text call no longer overwrites what an earlier pointer refers to.

For the dots I put the walk over ops outside and the loop over s inside. A navy pset at PX(4), PRow(4) adds one under both orders, and a red one at the same pixel adds nothing. Each pair of operation and point is still compared, so the sum is unchanged and the expectation of 10 dots still pins it. No new test is needed, as the existing assertions exercise these paths.

@@ -18,24 +18,23 @@
 // The course's segments: lines in a colour at a width.
 std::vector<rt::RecordingCanvas::Op> Lines(const rt::RecordingCanvas& pic, uint32_t color, int width) {
     std::vector<rt::RecordingCanvas::Op> out;
-    for (const auto& o : pic.Of("line"))
-        if (o.color == color && o.width == width) out.push_back(o);
+    for (const auto& o : pic.ops)
+        if (o.kind == "line" && o.color == color && o.width == width) out.push_back(o);
     return out;
 }
 
 bool HasText(const rt::RecordingCanvas& pic, const std::string& text) {
-    for (const auto& o : pic.Of("text"))
-        if (o.text == text) return true;
+    for (const auto& o : pic.ops)
+        if (o.kind == "text" && o.text == text) return true;
     return false;
 }
 
+// Points into the canvas: good until it is reset or drawn on again.
 const rt::RecordingCanvas::Op* Text(const rt::RecordingCanvas& pic, const std::string& text) {
     // The last one drawn: the grid's minute labels come first.
-    static rt::RecordingCanvas::Op found;
-    const rt::RecordingCanvas::Op* last = nullptr;
-    for (const auto& o : pic.Of("text"))
-        if (o.text == text) last = &(found = o);
-    return last;
+    for (auto o = pic.ops.rbegin(); o != pic.ops.rend(); ++o)
+        if (o->kind == "text" && o->text == text) return &*o;
+    return nullptr;
 }
 
 // Pixel of T/Pnt s as the layer left it, picture rows downward.
@@ -101,8 +100,10 @@
 
     // Ten T/Pnt dots: upright crosses with a navy centre point.
     int dots = 0;
-    for (int s = 1; s <= 10; ++s)
-        for (const auto& p : pic.Of("pset")) dots += p.color == kNavy && p.x1 == PX(s) && p.y1 == PRow(s);
+    for (const auto& p : pic.ops) {
+        if (p.kind != "pset" || p.color != kNavy) continue;
+        for (int s = 1; s <= 10; ++s) dots += p.x1 == PX(s) && p.y1 == PRow(s);
+    }
     EXPECT_EQ(dots, 10);
 }
 
